For an ordinary user, the tests shared by the commands that write the data file skip some of their main promises. Keeping the file's mode is checked only by root, and the full disk only on a small mounted tmpfs. The checks that nothing was reported done after a failure also look for a beep and a message that no test expects after a success, so they could pass for the wrong reason. Please cover mode and lack of space without privileges, through a link too, check that due dates written are reported, and check that the old file stands until it is replaced.

The fixture's `ExpectNothingReportedDone` asserts that `terminal.bells` is 0 and that no row of the screen contains "Succesfully". Those are good things to assert after a failed write. But both are assertions of absence, and nothing in the fixture asserts the opposite. If the due-date commands changed the wording of their message, or stopped sounding the bell, the helper would go on passing and would prove nothing.

The tests of successful writes leave the same gap. The link test, the owner test, the second-link test and the loop over `refusals` check that `Run` gives the empty text and that the bytes are right. None of them looks at what the user was told. A due-date command that wrote the file and ended in silence would pass them all.

The second weakness is who gets to run the checks. `TheFileKeepsItsOwnerAndMode` begins by skipping unless `geteuid()` is 0, because giving a file to another group needs root. Its mode assertion, 0604, is skipped along with it, although any owner may `chmod` a file. The full-disk test sits under `#if defined(__linux__)` and uses a 16 KiB tmpfs, which an ordinary user probably cannot mount. So a developer's everyday run probably checks neither promise.

For the reporting half, I give `Writer` a `reports_done` field and add `ExpectReportedDone` to the fixture. The field is true for Backup, Defrag and Both, and false for AddAlarm and Erase. The fixture's own comment speaks of the due-date commands' beep and message, so I hold only those three to it. For the other two, the helper returns at once, because I have no ground for saying what they sound or show at the end.

The positive and the negative helper must look for the same word, or they could drift apart. I therefore put it in one constant, `kDoneWord`, with the spelling exactly as it is now, since that spelling is what the check already searches for. For the bell I expect more than 0 rather than exactly 1. The present check only tells me that a beep belongs to success, not how many there are.

Take Backup as an example. After a failed write the negative helper wants 0 bells and no row with the word, and that stays as it is. After a successful write the present tests accept 0 bells and a blank screen as readily as a beep and a message. With `ExpectReportedDone`, 0 bells fails, and so does a screen on which no row holds "Succesfully". The absence check then means something, because the same word is known to appear when the write succeeds.

The loop over `refusals` needs some care, because one `terminal` serves up to three runs. The bell count from the first run would satisfy the second, and so would a stale screen. I set `terminal.bells` to 0 and `terminal.shown` to a fresh image before each run, so each refusal is judged on its own output.

For lack of space I use `FakeFileSystem`, which the `refusals` loop already uses for failures that are hard to produce. Failing every `kWrite` with `ENOSPC` comes close to what a full disk does: files can still be created, but no byte goes in. The set-up is the same for a plain file and for a link, so it lives in one fixture method, `RunOnFullDisk`. The test on a real tmpfs stays, because it exercises the kernel's own behaviour, which a fake cannot.

The expectations for that case are modest. The run ends with `console::kDiskFull`, the data file still holds `kOld` under the same inode, the directory holds only the data file and the lock file, and nothing is reported done. The directory listing matters because an abandoned temporary file is the likeliest trace of a failed write. I considered failing `kCreateUnique` or `kRename` with `ENOSPC` as well. However, the program may answer those in some other way, such as writing in place, so I would be guessing at the result.

The link deserves its own version. A failed write could leave the target whole and still damage the link, or leave a temporary beside the link instead of beside the target. The new case checks that `read_symlink` still gives "sync/nextdate.dat", that the target holds `kOld`, and that both directories list only what they should. That is the same pair of listings the successful link test makes.

The mode check becomes a test of its own with no skip. A value of 0604 tells a copied mode from a fresh one, because `CreateUnique` makes a file open to its owner only. If the mode were not carried over, the new file would end at 0600 and the comparison with 0604 would fail. Today an ordinary user's run skips before reaching that comparison. The root test keeps its own mode assertion, since changing a file's owner can affect its mode bits.

The remaining promise is the order of the steps. `store/` says that a run cut short leaves the old file whole, and end results alone cannot show that. `FakeFileSystem::before` is called ahead of every call that acts, which makes it a cheap place to look at the disk. Up to and including the moment before the first `kRename`, the data file must read as `kOld` and nothing may have been reported. At that rename, something must have been written, and a sync must have been asked for since the last write. For AddAlarm, that means the file reads as `kOld` at each of those steps, and ends as `kOld` plus `Record(12, 25, 95, "Pay rent")`.

I stop watching after the first rename on purpose. SetBothDueDates probably writes both dates in one go, but this test does not need to depend on that. The final bytes are compared with `after` in any case. The inode must also differ from the one before, which confirms that the content arrived by replacement, in contrast to the second-link case, where it must be the same. Reading the file inside the hook uses a separate stream, so it should not disturb the run's lock.

All of this stays within the test's present tools: the fixture, the fake file system and POSIX `stat` and `chmod`. None of the existing assertions is dropped or loosened. What I still have to check by running the suite is that the due-date message is on the final screen rather than on an earlier frame. The fixture says that `terminal.shown` is the final screen, and the negative check already reads it there, so I expect that to hold.

@@ -1,7 +1,9 @@
 // What every command that writes the data file shares, since all of them
 // write through one path: a link stays a link, the file keeps its owner and
 // mode, a file that may not be written is refused, and a full disk leaves
-// the old file whole. Nothing is reported done unless it was written.
+// the old file whole. Nothing is reported done unless it was written, and a
+// due date that was written is reported. The mode and the full disk are also
+// checked without root or a mount, so that any user's run covers them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #if defined(__linux__)
@@ -46,21 +48,28 @@
   void (*entry)();
   std::vector<std::string> input;  // keys and lines as typed
   std::string after;               // the file made from kOld
+  bool reports_done;               // beeps and shows a message once it is written
 };
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 const Writer kWriters[] = {
-    {"Backup", commands::SetBackupDueDate, {}, kBackup + kOldHeader.substr(3) + kFirst + kSecond},
+    {"Backup",
+     commands::SetBackupDueDate,
+     {},
+     kBackup + kOldHeader.substr(3) + kFirst + kSecond,
+     true},
     {"Defrag",
      commands::SetDefragDueDate,
      {},
-     kOldHeader.substr(0, 3) + kDefrag + kFirst + kSecond},
-    {"Both", commands::SetBothDueDates, {}, kBackup + kDefrag + kFirst + kSecond},
+     kOldHeader.substr(0, 3) + kDefrag + kFirst + kSecond,
+     true},
+    {"Both", commands::SetBothDueDates, {}, kBackup + kDefrag + kFirst + kSecond, true},
     {"AddAlarm",
      commands::AddAlarm,
      {"12/25/95\r", "Pay rent\r"},
-     kOld + Record(12, 25, 95, "Pay rent")},
-    {"Erase", commands::EraseAlarms, {"E", "x"}, kOldHeader + kSecond},
+     kOld + Record(12, 25, 95, "Pay rent"),
+     false},
+    {"Erase", commands::EraseAlarms, {"E", "x"}, kOldHeader + kSecond, false},
 };
 
 class WriterTest : public testing_support::CommandFixture,
@@ -71,11 +80,33 @@
     for (const std::string& input : GetParam().input) terminal.Type(input);
   }
 
+  // The word of the due-date commands' message that both checks look for.
+  static constexpr const char* kDoneWord = "Succesfully";
+
   // Neither the due-date commands' beep nor their message came.
   void ExpectNothingReportedDone() {
     EXPECT_EQ(terminal.bells, 0);
     for (int row = 1; row <= platform::kRows; ++row)
-      EXPECT_EQ(terminal.ShownRow(row).find("Succesfully"), std::string::npos) << "row " << row;
+      EXPECT_EQ(terminal.ShownRow(row).find(kDoneWord), std::string::npos) << "row " << row;
+  }
+
+  // A due-date command beeped and its message stands on the final screen;
+  // nothing is asked of the other commands.
+  void ExpectReportedDone() {
+    if (!GetParam().reports_done) return;
+    EXPECT_GT(terminal.bells, 0);
+    int rows_with_word = 0;
+    for (int row = 1; row <= platform::kRows; ++row)
+      if (terminal.ShownRow(row).find(kDoneWord) != std::string::npos) ++rows_with_word;
+    EXPECT_GT(rows_with_word, 0) << "no row shows " << kDoneWord;
+  }
+
+  // Runs the entry where files can be made but no byte can be written.
+  std::string RunOnFullDisk() {
+    testing_support::FakeFileSystem full(file_system);
+    full.Fail(testing_support::FakeFileSystem::Call::kWrite, ENOSPC);
+    const platform::Services on_full(terminal, full, clock);
+    return Run(GetParam().entry);
   }
 };
 
@@ -88,6 +119,21 @@
   EXPECT_EQ(dir.Read("sync/nextdate.dat"), GetParam().after);
   EXPECT_EQ(NamesIn(dir.File("sync")), (std::vector<std::string>{"nextdate.dat", kLockFile}));
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"nextdate.dat", "sync"}));
+  ExpectReportedDone();
+}
+
+// A write that fails leaves the link as it was too, and no temporary beside
+// the link or beside its target.
+TEST_P(WriterTest, ALinkAndItsTargetOutliveAFullDisk) {
+  std::filesystem::create_directory(dir.File("sync"));
+  dir.Write("sync/nextdate.dat", kOld);
+  std::filesystem::create_symlink("sync/nextdate.dat", dir.File(store::kDataFileName));
+  EXPECT_EQ(RunOnFullDisk(), console::kDiskFull);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File(store::kDataFileName)), "sync/nextdate.dat");
+  EXPECT_EQ(dir.Read("sync/nextdate.dat"), kOld);
+  EXPECT_EQ(NamesIn(dir.File("sync")), (std::vector<std::string>{"nextdate.dat", kLockFile}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"nextdate.dat", "sync"}));
+  ExpectNothingReportedDone();
 }
 
 // Run by root, a write would otherwise leave root's group on the new file.
@@ -104,6 +150,21 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
   EXPECT_EQ(status.st_gid, kOtherGroup);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  ExpectReportedDone();
+}
+
+// The mode alone needs no root. A temporary is made open to its owner only,
+// so a mode that was not carried over would show.
+TEST_P(WriterTest, TheFileKeepsItsModeForAnyUser) {
+  WriteDataFile(kOld);
+  const std::string path = dir.File(store::kDataFileName);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(Run(GetParam().entry), "");
+  EXPECT_EQ(ReadDataFile(), GetParam().after);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, geteuid());
   EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
@@ -144,6 +205,7 @@
   EXPECT_EQ(InodeOf(path), before);
   EXPECT_EQ(NamesIn(dir.path()),
             (std::vector<std::string>{"copy.dat", "nextdate.dat", kLockFile}));
+  ExpectReportedDone();
 }
 
 // A directory that takes no new file, or an owner that cannot be given to
@@ -169,11 +231,63 @@
     refusing.Fail(refusal.call, refusal.error);
     const platform::Services on_refusing(terminal, refusing, clock);
     for (const std::string& input : GetParam().input) terminal.Type(input);
+    // What an earlier refusal's run reported does not count for this one.
+    terminal.bells = 0;
+    terminal.shown = platform::ScreenImage();
     EXPECT_EQ(Run(GetParam().entry), "");
     EXPECT_EQ(ReadDataFile(), GetParam().after);
     EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"nextdate.dat", kLockFile}));
-  }
+    ExpectReportedDone();
+  }
+}
+
+// A run may be cut short at any step: until the new file takes the name, the
+// old bytes stand under it and nothing has been reported done.
+TEST_P(WriterTest, TheOldFileStandsUntilTheNewOneTakesItsName) {
+  using Call = testing_support::FakeFileSystem::Call;
+  WriteDataFile(kOld);
+  const std::string path = dir.File(store::kDataFileName);
+  const ino_t before = InodeOf(path);
+  testing_support::FakeFileSystem watched(file_system);
+  bool written = false;
+  bool synced = false;  // since the last write
+  bool renamed = false;
+  watched.before = [&](Call call) {
+    if (renamed) return;
+    EXPECT_EQ(ReadDataFile(), kOld);
+    ExpectNothingReportedDone();
+    if (call == Call::kWrite) {
+      written = true;
+      synced = false;
+    } else if (call == Call::kSync) {
+      synced = true;
+    } else if (call == Call::kRename) {
+      renamed = true;
+      EXPECT_TRUE(written);
+      EXPECT_TRUE(synced);
+    }
+  };
+  const platform::Services on_watched(terminal, watched, clock);
+  EXPECT_EQ(Run(GetParam().entry), "");
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(ReadDataFile(), GetParam().after);
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"nextdate.dat", kLockFile}));
+  ExpectReportedDone();
+}
+
+// The full disk as any user can test it: every write is refused for want of
+// space. The same file keeps its bytes, and no temporary is left.
+TEST_P(WriterTest, AWriteWithoutSpaceLeavesTheOldFileWhole) {
+  WriteDataFile(kOld);
+  const std::string path = dir.File(store::kDataFileName);
+  const ino_t before = InodeOf(path);
+  EXPECT_EQ(RunOnFullDisk(), console::kDiskFull);
+  EXPECT_EQ(ReadDataFile(), kOld);
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"nextdate.dat", kLockFile}));
+  ExpectNothingReportedDone();
 }
 
 // Mounting a small tmpfs is Linux's.
